The event tests check the provider refusal with a single foreign provider, 3. A callback that rejected only that number, or printed it as fixed text, would pass. The refusal test also expects that no server exists, so nothing shows what a refused or unknown event does once a prepare has created one. A reset prepare with a stopped server present is not covered either.

Please cover foreign providers on both sides of provider 2, refused and unknown events while a server exists, and a reset prepare in that state. The component must not act on events that are not its own.

The refusal test delivers the events in kAllEvents with provider 3 and compares the log text with the literal "Error EventParam->CmpIdProvider:3". The provider and the text are therefore one fixed pair. The component subscribes to provider 2, so the rule is that any other number is refused, but the test samples that rule at one point. A callback that compared with 3 instead of with 2, or that wrote the digit 3 into its message, would satisfy the present checks.

The second gap is the state in which events arrive. The refusal test ends by expecting that utility::Singleton<CFinsServer>::exists() is false, which is right for its starting point but rules out the more interesting one. On a running controller a server normally exists after the first prepare, and a foreign event that slipped through would then reach a real object. A foreign EVT_DownloadDone is the worst of these, because a download done is what starts the server.

The table of subscribed events has a related hole. The rows that expect a server to exist are download prepares and delete prepares, while a reset prepare is not among them. A reset prepare after a server has been created should log its own line, leave the server in place and report nothing about a loop, since no download has been done. One more row at the end of the table states that, and the loop below it applies the same checks to it as to the other rows.

For the refusal I move the checks into a fixture member, ExpectRefused, which takes the event id and the provider and builds the expected text with std::to_string. Two tests need the same four checks, and copying the block would let the copies drift apart. The alternative is a parameterised gtest suite, but that multiplies test names for what is one rule, and it would not help the case with an existing server. The helper clears the logger before it delivers, so the single entry it requires belongs to that event. Its trace names both numbers, so a failure inside the nested loops still identifies the pair.

The providers are 0, 1 and 3. They lie on both sides of 2, and 0 is the value a record that nobody filled in would carry. I keep them to one digit on purpose. The present literal does not tell whether the component prints the number in decimal or in hexadecimal, and a value such as 0xFFFFFFFF would make the test decide that without any grounds. std::to_string gives the same text as either format for these three.

With concrete values, the present loop delivers EVT_ResetPrepare from provider 3 and expects the text to end in ":3"; provider 0 is never tried. Under the new loops the same event from provider 0 must give "Error EventParam->CmpIdProvider:0", from provider 1 the same text ending in ":1", and from provider 3 exactly what is expected today. A callback with a hard-coded 3 passes now and fails on the first provider afterwards.

The new test first posts EVT_DownloadPrepare, asserts that the server exists and only then takes its pointer through instance(). That order matters, because instance() creates the object when there is none and would hide a prepare that failed to do so. Later the pointer must still be the same. The singleton's once flag is never reset, so if an ignored event destroyed the server, instance() would return null and the comparison would fail. The pointer alone would not reveal a handler that ran and left the object in place, so the log checks carry that part: each handler logs its line first, which would show up as an extra or a wrong entry.

The unknown ids are currently a braced list inside one loop header. The new test needs the same ids, so they become kUnknownEvents beside kAllEvents, with the five values unchanged. I send them only from provider 2 here, because nothing I rely on says how an unknown id from a foreign provider is reported. The logger is cleared between the refused and the unknown events, so the empty log that follows speaks for the unknown ones alone.

The order of the tests deserves some care. The server is a process-wide object, and the refusal test needs it to be absent, so I put the new test last. It does not assume that its own prepare was the one that created the server, so it also holds if an earlier test in the same process already did. The new test also expects no memory look-up, as the refusal test does today. The remaining addition is the string header for std::to_string.

@@ -3,6 +3,8 @@
 #include "component/DrvEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "component/FinsServer.h"
 #include "tests/component/ComponentFixture.h"
@@ -12,24 +14,34 @@
 
 const uint32_t kAllEvents[] = {EVT_ResetPrepare, EVT_DownloadPrepare, EVT_DownloadDone,
                                EVT_PrepareDelete};
+// Ids around the subscribed ones, and the extremes.
+const uint32_t kUnknownEvents[] = {0, 0x00010006, 0x0001000B, 0x0001000D, 0xFFFFFFFF};
 
 class DrvEventTest : public ComponentFixture
 {
 protected:
     void SetUp() override { ASSERT_EQ(Hook(CH_INIT_HOOK), 0); }
+
+    // Delivers an event of a provider other than 2: one error entry naming it, no handler's line.
+    void ExpectRefused(uint32_t eventId, uint32_t provider)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << eventId << ", provider " << provider);
+        logger.clear();
+        Deliver(eventId, provider);
+        std::vector<LogRecord> entries = logger.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "Error EventParam->CmpIdProvider:" + std::to_string(provider));
+        EXPECT_EQ(entries[0].classId, LOG_CLASS_ERROR);
+        EXPECT_EQ(entries[0].cmpId, CMPID_DrvFins);
+    }
 };
 
 TEST_F(DrvEventTest, EventOfAnotherProviderGivesExactlyOneErrorEntryAndNothingElse)
 {
-    for (uint32_t eventId : kAllEvents) {
-        SCOPED_TRACE(eventId);
-        logger.clear();
-        Deliver(eventId, 3);
-        std::vector<LogRecord> entries = logger.entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].text, "Error EventParam->CmpIdProvider:3");
-        EXPECT_EQ(entries[0].classId, LOG_CLASS_ERROR);
-        EXPECT_EQ(entries[0].cmpId, CMPID_DrvFins);
+    for (uint32_t provider : {0u, 1u, 3u}) {
+        for (uint32_t eventId : kAllEvents) {
+            ExpectRefused(eventId, provider);
+        }
     }
     EXPECT_FALSE(utility::Singleton<CFinsServer>::exists());
     EXPECT_TRUE(app.lookups().empty()) << "no memory lookup for a refused event";
@@ -37,7 +49,7 @@
 
 TEST_F(DrvEventTest, UnknownEventIdsOfProvider2AreIgnoredSilently)
 {
-    for (uint32_t eventId : {0u, 0x00010006u, 0x0001000Bu, 0x0001000Du, 0xFFFFFFFFu}) {
+    for (uint32_t eventId : kUnknownEvents) {
         Deliver(eventId, CMPID_AppProvider);
     }
     RTE_EventCallback(nullptr);
@@ -59,7 +71,8 @@
                  {EVT_DownloadPrepare, "DownLoadPrepareEvent......", true},
                  {EVT_DownloadPrepare, "DownLoadPrepareEvent......", true},
                  {EVT_PrepareDelete, "PrepareDeleteEvent......", true},
-                 {EVT_PrepareDelete, "PrepareDeleteEvent......", true}};
+                 {EVT_PrepareDelete, "PrepareDeleteEvent......", true},
+                 {EVT_ResetPrepare, "ResetPrePareEvent......", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         logger.clear();
@@ -74,4 +87,22 @@
     }
 }
 
+// Last, since it leaves a server behind for the rest of the process.
+TEST_F(DrvEventTest, RefusedAndUnknownEventsLeaveAnExistingServerAlone)
+{
+    EXPECT_EQ(runtime.post(EVT_DownloadPrepare), 1);
+    ASSERT_TRUE(utility::Singleton<CFinsServer>::exists());
+    CFinsServer* const server = utility::Singleton<CFinsServer>::instance();
+    for (uint32_t eventId : kAllEvents) {
+        ExpectRefused(eventId, 3);
+    }
+    logger.clear();
+    for (uint32_t eventId : kUnknownEvents) {
+        Deliver(eventId, CMPID_AppProvider);
+    }
+    EXPECT_TRUE(logger.entries().empty());
+    EXPECT_EQ(utility::Singleton<CFinsServer>::instance(), server);
+    EXPECT_TRUE(app.lookups().empty());
+}
+
 } // namespace
